The genetics page repeats work that grows with the number of custom genes. Numbering the found genes compares each new one with all those already placed. Showing the page builds the same entries again for every list of a colour kind. Choosing one gene builds the whole page only to look at a single list. With a large download folder this is wasted time on the window's thread. Make these steps do their work once, with the same positions, entries, refusals and edits as today. Gene values should also be read from the gene set's Genes record, where they are declared.

The need comes from three places that do more work than their result requires. BuildGeneModList finds the position of a gene by walking every gene already in mods. ViewGeneticsPage calls GeneListEntries inside its loop over kLists, although the result depends only on info.Kind and the custom genes. ChooseGene calls ViewGeneticsPage in full and then reads one element of view.Lists. None of this gives a wrong result, but the cost of each step depends on how many custom genes a person has downloaded.

The numbering is the clearest case. For each gene the inner loop runs over all of mods and raises position by one for each entry of the same kind. With 2000 genes of known kinds that makes 0 + 1 + ... + 1999 comparisons of GeneKind strings, which is 1,999,000. The only thing this loop computes is how many genes of the kind have been placed, and that is a number the function can carry along from one gene to the next.

So I keep the next free position per kind in a std::map keyed by GeneKindOfList. The first gene of a kind enters the map with the size of Colors(*kind) plus one, which is the starting value of today. After the gene is placed, the counter goes up by one. A gene whose kind text is unknown is still skipped before the map is touched, so it uses up no position.

Take three found genes in the order skin, hair, skin. Skin has 5 standard colours. Under the present lines the first skin gene gets 6, because mods is empty. The hair gene finds no hair gene before it and gets the first position past the hair colours. The last skin gene finds one skin gene and gets 7. Under the new lines the skin counter starts at 6 and stands at 7 when the last gene arrives, while the hair counter is separate. The ListIndex values are therefore the same.

I choose a map over an array indexed by the enum value because an array would rest on the numeric values of GeneKindOfList, and nothing in this code otherwise depends on them. The map holds at most one entry for each kind, so its lookup cost is negligible. The narrowing to std::int16_t stays where it is, applied to the same number, so this change does not move any limit on how many genes a list can hold.

For the page, I build the entries the first time a kind is met and copy them into each list of that kind. Ten lists share three kinds, so GeneListEntries runs three times instead of ten. The copies remain, because each GeneListView owns its Entries and the page reads them there. What goes away is the repeated filtering of the custom genes and the repeated preparation of their display names, which is probably the dearer part since stored names have to be decoded.

ChooseGene needs something different. It reads Editable, Position and Matched of one list, and it never uses Entries, the labels or OtherGenes. Calling GeneListEntries less often would help it, but it would still build nine lists for nothing. It could also work out those three fields by itself, but then the page and the choice would each have their own copy of the rules, and a later change to one could easily miss the other.

The better cut is a function for one list without its entries, which I call ViewOfList. It holds the code that is in the loop of ViewGeneticsPage today: the stored value, the position, the Matched test and the chain that sets Editable. ViewGeneticsPage calls it for every row and adds the entries, and ChooseGene calls it for the chosen row. The rule that a choice is held to what the page shows then rests on one shared function and no longer on rebuilding the page.

The order of the tests in that chain has to survive the move exactly. The pet test comes first, then the missing value, and last the gene set that was read in part. The last test dereferences dna, which is safe only because a gene list without a gene set has no value and was caught one step earlier. I pass pet and dna in as arguments because both belong to the character, so the page finds each of them once.

That also lets StoredValue take the gene set and stop looking it up. Today ViewGeneticsPage calls DnaOf, and StoredValue calls it again for each list that is not a colour property. The lookup is probably a search through the gene sets of the neighborhood, so asking once is the better shape. Passing nullptr keeps its present meaning: a gene list gives nullopt, while the hair and eye properties are still read from the character.

One detail of the gene reads has to be put right in the same lines. FindGeneField gives a pointer to a member of DnaGenes, and DNA keeps such a record in its Genes member and does not derive from it. The expression (*dna).* applies that pointer to the DNA itself, which does not fit these declarations. I read through dna.Genes in one small helper, GeneValue, used both for the lists and for OtherGenes. The helper still uses the lookup result unchecked, so its comment states the condition on the field names.

Two inputs show that choices behave as before. Suppose a character has no gene set and the skin tone list is chosen. At present the page view gives that list the reason that the file has no gene set, and ChooseGene refuses with it. With the new lines ViewOfList receives a null dna, StoredValue gives nullopt, and the same reason comes back. Now suppose the stored skin value is named by no entry and position 0 is chosen. Position is 0 and Matched is false in both versions, so the choice goes on and stores the "NA" value.

Three comments would become false and need mending. The description at the top says that ChooseGene builds the view again, the note on the row order of kLists names ChooseGene as a user of the index, and the remark in GenePositionOf names ViewGeneticsPage as the place where Matched is decided. The row order still matters, because GeneListOf indexes with the enum value and view.Lists is filled in row order, so that comment keeps its demand and changes only its reason.

A test should pin down results, not speed. It should number a mixture of kinds with an unknown kind among them and compare every ListIndex, and it should check that two lists of one kind show equal Entries that include the custom genes. For ChooseGene it should cover a pet, a missing gene set, a gene set read in part with both a gene list and the hair colour list, and a position without an entry. Each refusal by ViewOfList should carry the same reason that ViewGeneticsPage gives for that list, since that agreement is what the shared function is for.

@@ -1,11 +1,14 @@
 /*
  * Presents a character's colour genes as lists with a current position, and writes a chosen
  * position back. One table ties each list to its colour kind, to the place its value is stored and
- * to whether a change affects the thumbnail. ViewGeneticsPage reads values through that table and
- * decides which lists may be edited. ChooseGene builds the same view again before it acts, so a
- * choice is held to the rules the page shows, and only then passes the value to the Editor.
+ * to whether a change affects the thumbnail. ViewOfList reads one list's value through that table
+ * and decides whether the list may be edited. ViewGeneticsPage asks it for every list and adds the
+ * entries; ChooseGene asks it for the chosen list before it acts, so a choice is held to the rules
+ * the page shows, and only then passes the value to the Editor.
  */
 #include "workspace/GeneticsRules.h"
+
+#include <map>
 
 #include "formats/ResourceTypes.h"
 #include "workspace/Editor.h"
@@ -15,8 +18,9 @@
 
 namespace {
 
-// The rows must stand in the order of the GeneList values, because GeneListOf and ChooseGene use
-// the enum value as an index. An empty gene field means the value is a colour property of the
+// The rows must stand in the order of the GeneList values, because GeneListOf uses the enum value
+// as an index and the lists of the page view are filled in row order. An empty gene field means the
+// value is a colour property of the
 // character and not a gene. The last flag says that a change makes the thumbnail stale; it is set
 // for hair, eye and skin tone, not for the recessive or parent genes.
 const std::array<GeneListInfo, kGeneListCount> kLists{{
@@ -69,16 +73,20 @@
 
 bool IsColorProperty(const GeneListInfo& info) { return *info.GeneField == '\0'; }
 
-// The stored value the list shows; nullopt when there is none (no gene set).
-std::optional<std::string> StoredValue(const Workspace& ws, const Character& c, const GeneListInfo& info) {
+// One gene of the set by its field name. The lookup result is used unchecked, so each gene field in
+// kLists and each name in kOtherGeneFields must be one FindGeneField knows.
+const std::string& GeneValue(const DNA& dna, std::string_view field) {
+  return dna.Genes.*(FindGeneField(field)->Value);
+}
+
+// The stored value the list shows; nullopt when there is none (no gene set). `dna` is the gene set
+// of the character, null when it has none; the caller looks it up once for all its lists.
+std::optional<std::string> StoredValue(const Character& c, const DNA* dna, const GeneListInfo& info) {
   // Of the rows without a gene field one is hair and the other eye, so whatever is not hair reads
   // the eye colour. A property row of a further kind would need its own branch here.
   if (IsColorProperty(info)) return info.Kind == GeneKindOfList::Hair ? c.PropHairColor : c.PropEyeColor;
-  const DNA* dna = ws.DnaOf(c);
   if (!dna) return std::nullopt;
-  // The lookup result is used unchecked, so each gene field in kLists must be a name FindGeneField
-  // knows. The same holds for kOtherGeneFields.
-  return (*dna).*(FindGeneField(info.GeneField)->Value);
+  return GeneValue(*dna, info.GeneField);
 }
 
 }  // namespace
@@ -105,16 +113,16 @@
 
 GeneModList BuildGeneModList(const std::vector<FoundGene>& genes) {
   GeneModList mods;
+  // The next free position of each kind met so far. It starts one past the standard colours, and
+  // each gene placed moves it up by one: skin has 5 colours, so its custom genes get 6, 7 and so
+  // on. Every kind has its own count, so two kinds can use the same number.
+  std::map<GeneKindOfList, int> nextPosition;
   for (const FoundGene& g : genes) {
     const auto kind = GeneKindFromText(g.Kind);
     if (!kind) continue;
-    // The first free position is one past the standard colours, and each gene of the same kind
-    // already placed moves it up by one: skin has 5 colours, so its custom genes get 6, 7 and so
-    // on. Genes of other kinds do not count, so two kinds can use the same number.
-    int position = static_cast<int>(Colors(*kind).size()) + 1;
-    for (const GeneMod& m : mods)
-      if (m.GeneKind == g.Kind) ++position;
-    mods.push_back({g.Kind, g.Family, g.SourceFile, g.DisplayName, static_cast<std::int16_t>(position)});
+    const auto next = nextPosition.try_emplace(*kind, static_cast<int>(Colors(*kind).size()) + 1).first;
+    mods.push_back({g.Kind, g.Family, g.SourceFile, g.DisplayName, static_cast<std::int16_t>(next->second)});
+    ++next->second;
   }
   return mods;
 }
@@ -134,7 +142,7 @@
   for (std::size_t i = 0; i < colors.size(); ++i)
     if (value == colors[i].Value) return static_cast<int>(i) + 1;
   // Zero is returned for an unknown value as well as for the zeros of "NA"; a caller that must
-  // tell them apart compares the value itself, as ViewGeneticsPage does for Matched.
+  // tell them apart compares the value itself, as ViewOfList does for Matched.
   int position = 0;
   for (const GeneMod& m : mods)
     if (m.GeneKind == GeneKindText(kind) && m.GeneFamily == value) position = m.ListIndex;
@@ -152,40 +160,58 @@
   return std::nullopt;
 }
 
+namespace {
+
+// One list as the page shows it, all but its entries: those are the same for every list of a kind,
+// and ChooseGene has no use for them. `dna` (null without a gene set) and `pet` belong to the
+// character and not to the list, so the caller finds them once.
+GeneListView ViewOfList(const Character& character, const DNA* dna, bool pet, const GeneListInfo& info,
+                        const GeneModList& mods) {
+  GeneListView list;
+  list.List = info.List;
+  const std::optional<std::string> value = StoredValue(character, dna, info);
+  if (value) {
+    list.RawValue = *value;
+    list.Position = GenePositionOf(info.Kind, *value, mods);
+    // Position 0 alone is ambiguous. A gene whose custom entry is not in the list gives position
+    // 0 with Matched false, while stored zeros give position 0 with Matched true.
+    list.Matched = list.Position != 0 || *value == kNoColorValue;
+  }
+  // The order of the tests matters. The last one may use `dna` because a gene list has a value
+  // only when there is a gene set, and the missing value was caught before it. A gene set read
+  // in part blocks the gene lists only, as the hair and eye properties are not stored in it.
+  if (pet)
+    list.Editable = Editability::No("the genes of pets cannot be changed");
+  else if (!value)
+    list.Editable = Editability::No(character.FileName + " has no gene set");
+  else if (!IsColorProperty(info) && !dna->ReadWhole)
+    list.Editable = Editability::No("the gene set of " + character.FileName + " could not be read whole");
+  return list;
+}
+
+}  // namespace
+
 GeneticsPageView ViewGeneticsPage(const Workspace& workspace, const Character& character, const Packs& packs) {
   GeneticsPageView view;
   const DNA* dna = workspace.DnaOf(character);
   view.HasGeneSet = dna != nullptr;
   const bool pet = IsPet(character, packs);
+  // The ten lists share three kinds, so the entries are built once for each kind and copied into
+  // its lists.
+  std::map<GeneKindOfList, std::vector<std::string>> entriesOfKind;
   for (std::size_t i = 0; i < kLists.size(); ++i) {
     const GeneListInfo& info = kLists[i];
-    GeneListView& list = view.Lists[i];
-    list.List = info.List;
-    list.Entries = GeneListEntries(info.Kind, workspace.GeneMods);
-    const std::optional<std::string> value = StoredValue(workspace, character, info);
-    if (value) {
-      list.RawValue = *value;
-      list.Position = GenePositionOf(info.Kind, *value, workspace.GeneMods);
-      // Position 0 alone is ambiguous. A gene whose custom entry is not in the list gives position
-      // 0 with Matched false, while stored zeros give position 0 with Matched true.
-      list.Matched = list.Position != 0 || *value == kNoColorValue;
-    }
-    // The order of the tests matters. The last one may use `dna` because a gene list has a value
-    // only when there is a gene set, and the missing value was caught before it. A gene set read
-    // in part blocks the gene lists only, as the hair and eye properties are not stored in it.
-    if (pet)
-      list.Editable = Editability::No("the genes of pets cannot be changed");
-    else if (!value)
-      list.Editable = Editability::No(character.FileName + " has no gene set");
-    else if (!IsColorProperty(info) && !dna->ReadWhole)
-      list.Editable = Editability::No("the gene set of " + character.FileName + " could not be read whole");
+    view.Lists[i] = ViewOfList(character, dna, pet, info, workspace.GeneMods);
+    const auto [entries, isNew] = entriesOfKind.try_emplace(info.Kind);
+    if (isNew) entries->second = GeneListEntries(info.Kind, workspace.GeneMods);
+    view.Lists[i].Entries = entries->second;
   }
   view.AgeLabel = "Age: " + std::to_string(character.PropAge);
   view.GenderLabel = "Gender: " + std::to_string(character.PropGender);
   view.SkinColorLabel = "SkinColor: " + character.PropSkinColor;
   // Without a gene set OtherGenes stays empty.
   if (dna)
-    for (const char* name : kOtherGeneFields) view.OtherGenes.emplace_back(name, (*dna).*(FindGeneField(name)->Value));
+    for (const char* name : kOtherGeneFields) view.OtherGenes.emplace_back(name, GeneValue(*dna, name));
   return view;
 }
 
@@ -194,11 +220,13 @@
 Status ChooseGene(Editor& editor, const CharacterKey& key, GeneList list, int position) {
   const Character* c = editor.FindCharacter(key);
   if (!c) return Status::NotFound("no character " + key.FileName + " in this neighborhood");
-  const GeneticsPageView view = ViewGeneticsPage(editor.Model(), *c, editor.InstalledPacks());
-  const GeneListView& shown = view.Lists[static_cast<std::size_t>(list)];
+  // The chosen list as the page shows it; the other lists and the entries have no part in this.
+  const Workspace& model = editor.Model();
+  const GeneListInfo& info = GeneListOf(list);
+  const bool pet = IsPet(*c, editor.InstalledPacks());
+  const GeneListView shown = ViewOfList(*c, model.DnaOf(*c), pet, info, model.GeneMods);
   if (!shown.Editable) return Status::Refused(shown.Editable.Reason);
-  const GeneListInfo& info = GeneListOf(list);
-  const std::optional<std::string> value = GeneValueAt(info.Kind, position, editor.Model().GeneMods);
+  const std::optional<std::string> value = GeneValueAt(info.Kind, position, model.GeneMods);
   if (!value) return Status::Refused("the list " + std::string(info.Control) + " has no entry " + std::to_string(position));
   // The entry the list shows names the stored value: nothing was chosen. "NA" shown for a value no
   // entry names is a choice all the same: the gene becomes what "NA" stores, as the list says.
